The slider tests do not notice when a slider ignores the step its state asks for, because they keep to the default of 1. Add coverage for a larger step, including arrow keys and the end of the range, so that such a regression shows.

SliderState has a step field, documented as the step of the arrow keys, with a default of 1. In ShowTheirState the second state, other, is a copy of Opacity() that changes only value, direction and hashesAbove. The checks that follow it read the value, the orientation and the tick position, so the step is neither changed nor read there. The default hides the gap: a QSlider that nobody configures also has a single step of 1. A display that drops step entirely would therefore look the same as one that passes it on.

I want the second state to carry a step of 5 and to check singleStep() beside the other properties it already verifies. That fits the purpose of that part, which is to show that a later state replaces an earlier one. This check alone only proves that the number arrives at the widget, though. What a program receives is the value in kControlChanged, so I also want a test that presses arrow keys and reads the messages.

From the sample's value of 100, a step of 5 must report 105 for Right and 100 again for the following Left. If the step were ignored, the same Right would report 101, so the first expectation already fails in that case. With the present value of other, 7, the slider is only known to show 7. With the step added, singleStep() must also be 5, where an ignored step would leave it at 1.

The edge worth pinning down is the end of the range. At 253 a full step would lead to 258, beyond the maximum of 255, and QSlider bounds its value, so Right must report 255. I set 253 through a second state with serial 2, which also shows that the step still applies after an update from the program. A state from the program should send no change itself, so the next key press is the third message to wait for. The expectations rest on the documented meaning of step and on Qt's usual key handling, so the kits themselves should not have to change.

@@ -88,11 +88,14 @@
     EXPECT_EQ(labels["255"].right(), 279);
     SliderState other = Opacity();
     other.value = 7;
+    // A slider that ignores the step would stay at 1, the default of Qt and of the state.
+    other.step = 5;
     // Opacity already sets hashesBelow, so adding hashesAbove must give ticks on both sides.
     other.direction = B_VERTICAL;
     other.hashesAbove = true;
     Set(other, 2);
     EXPECT_EQ(Slider().value(), 7);
+    EXPECT_EQ(Slider().singleStep(), 5);
     EXPECT_EQ(Slider().orientation(), Qt::Vertical);
     EXPECT_EQ(Slider().tickPosition(), QSlider::TicksBothSides);
     // States pushed by the program are not echoed as changes, even after two Set calls.
@@ -110,6 +113,23 @@
     EXPECT_TRUE(change.GetBool("final", false));
     PressKey(fScreen.Widget(), {Qt::Key_End});
     EXPECT_EQ(fScreen.Expect(kControlChanged, 2).GetInt32("value", -1), 255);
+}
+
+TEST_F(Sliders, ArrowKeysGoByTheStep) {
+    SliderState state = Opacity();
+    state.step = 5;
+    Set(state);
+    Place("Opacity", true);
+    // Right goes from 100 to 105, and Left goes back.
+    PressKey(fScreen.Widget(), {Qt::Key_Right});
+    EXPECT_EQ(fScreen.Expect(kControlChanged).GetInt32("value", -1), 105);
+    PressKey(fScreen.Widget(), {Qt::Key_Left});
+    EXPECT_EQ(fScreen.Expect(kControlChanged, 2).GetInt32("value", -1), 100);
+    // Where less than a step is left, the key goes to the maximum of 255 and not beyond.
+    state.value = 253;
+    Set(state, 2);
+    PressKey(fScreen.Widget(), {Qt::Key_Right});
+    EXPECT_EQ(fScreen.Expect(kControlChanged, 3).GetInt32("value", -1), 255);
 }
 
 TEST_F(Sliders, ADragIsFinalAtItsEnd) {
